The one-time-pad random takes a fallback context, a pad mode and a clear through set_info, but get_info on the same id answers only the total handed out. A caller that switches mode or fallback for a while cannot find out what to put back, and a known-answer test cannot ask how much seeded entropy is unused. Let get_info with ZI_RAND_SET_OTP also answer the existing control arguments: the fallback pointer, whether pad mode is off or on as 1 or 0, and, for ZI_RAND_OTP_CLEAR, the unused bytes a clear would drop. Reading must change nothing.

The one-time-pad id, ZI_RAND_SET_OTP, works in both directions, but very unevenly. Through otpSetInfo a caller can install a fallback context, switch pad mode off or on, and drop the pad. Through otpGetInfo the same id is answered only when the argument is ZI_RAND_OTP_TOTAL, and every other argument ends in ZI_ST_NOT_PROVIDED. So the context accepts three kinds of control and reports on none of them.

This matters in two situations. Code that is handed a pad context and wants to draw from a fallback for a moment has to overwrite s->fallback and clear ZI_RAND_PAD_MODE, and it has no supported way to learn the earlier values. The other situation is a known-answer test that wants to confirm that a generator took exactly the entropy it was given. The HMAC_DRBG and Dual_EC self-tests both create contexts with this method, so that question is a natural one here.

The total looks like a substitute for the number of unused bytes, but it is not one. The state record describes it as bytes handed out, pad or fallback, so it mixes two sources. It also survives ZI_RAND_OTP_CLEAR, as the comment on that case says. Subtracting it from the number of seeded bytes is therefore right only as long as no fallback draw and no clear has taken place.

Take a pad seeded with 48 bytes, from which one request for 16 has been served. The total is 16, and 48 minus 16 gives the correct 32 bytes left. Now pad mode goes off and the fallback supplies 20 bytes. The total becomes 36, so the subtraction gives 12, although 32 pad bytes are still waiting. Today get_info with ZI_RAND_OTP_CLEAR returns ZI_ST_NOT_PROVIDED in this state; with the new answer it writes 32. In the same state ZI_RAND_OTP_PAD_ON goes from ZI_ST_NOT_PROVIDED to an answer of 0, and ZI_RAND_OTP_PAD_OFF to an answer of 1.

I reuse the existing argument numbers instead of inventing one for the bytes left. The arguments are shared names in rand_ids.h, and a number known only inside this method would be of no use to callers. ZI_RAND_OTP_FALLBACK, ZI_RAND_OTP_PAD_OFF and ZI_RAND_OTP_PAD_ON read back naturally as what they set. ZI_RAND_OTP_CLEAR is less obvious, because a clear sets no value, but the amount it would throw away is the one quantity that belongs to it. I spell that meaning out in a comment, and I state beside the set_info case that reading with this argument clears nothing.

The answers go into their own function, answerControl, because five arguments in a row of conditions would bury the two general ids in otpGetInfo. The total moves into the same switch and still goes through zi_rand_answer with s->total, so existing users of that query get the same number. Arguments outside the five reach the default case and still get ZI_ST_NOT_PROVIDED.

The cell type is the detail most likely to trip a caller. Four of the answers are 32-bit values and can use zi_rand_answer, which already returns ZI_ST_NULL_ARG for a null cell. The fallback is a pointer, so its answer needs a Z_RAND_CTX* cell, and neither of the shared answer helpers fits: one writes 32 bits and the other a text pointer. I write that cell directly, with the same null check and the same status. A context without a fallback answers OK with a null pointer, since that is the true state, and handing the null back through set_info restores it.

Ownership does not change. The fallback is borrowed, and reading it gives the caller the same borrowed pointer, so I say so beside the member. A caller must not free it on the strength of having read it, and it is only as valid as its owner keeps it.

The number of bytes left is already computed inside otpGenerate as padLength minus position. I move that subtraction into padLeft and use it in both places, so the amount reported is by construction the amount that generate can still hand out. The subtraction cannot wrap, because position stays within padLength, and an empty pad has both at zero. The mode plays no part in it: the pad survives while pad mode is off, so a caller can look at the remainder before switching back on.

A test should seed 48 bytes, draw 16, and expect 32 from the ZI_RAND_OTP_CLEAR query twice in a row, which proves that reading does not clear. After a real clear it should expect 0, with the total still 16. It should also check both mode answers in both modes, a fallback pointer that comes back unchanged, ZI_ST_NULL_ARG for a null cell, and ZI_ST_NOT_PROVIDED for an unused argument such as 7. What still has to be checked is whether any caller counts on the control arguments being refused by get_info; that is unlikely, since a refusal tells it nothing.

@@ -23,6 +23,7 @@
     std::uint32_t total;   // bytes handed out, pad or fallback
     std::uint32_t stored;  // set_info 5, answered as the block length
     // Borrowed: cleanup does not free it, so its owner must keep it alive while pad mode is off.
+    // get_info hands out this same pointer, which stays borrowed for whoever reads it.
     Z_RAND_CTX* fallback;
 };
 
@@ -30,6 +31,9 @@
 
 OtpState* stateOf(Z_RAND_CTX* ctx) { return zi_rand_state<OtpState>(ctx); }
 bool padMode(const Z_RAND_CTX* ctx) { return (ctx->flags & ZI_RAND_PAD_MODE) != 0; }
+// Pad bytes not handed out yet, whether or not pad mode is on. Cannot wrap: position stays
+// within padLength, and both are zero without a pad.
+std::uint32_t padLeft(const OtpState* s) { return s->padLength - s->position; }
 
 void dropPad(Z_RAND_CTX* ctx, OtpState* s) {
     zi_mem_free_wipe(ctx->mem, s->pad, s->padLength);
@@ -90,7 +94,7 @@
     }
     // May hand out less than asked and still succeed: with 10 bytes left, a request for 16 gets
     // 10, and the next one fails. Callers must look at the length.
-    std::uint32_t count = std::min(wanted, s->padLength - s->position);
+    std::uint32_t count = std::min(wanted, padLeft(s));
     if (count != 0) {
         if (out == nullptr) return ZI_ST_NULL_ARG;
         std::memcpy(out, s->pad + s->position, count);
@@ -107,13 +111,34 @@
 // wiped in otpCleanup.
 ZiStatus otpCtrl(Z_RAND_CTX*, std::int32_t, std::int32_t, void*) { return ZI_ST_OK; }
 
+// What get_info answers for the one-time-pad id. The arguments are those of the controls in
+// otpSetInfo, so a caller that changes the mode or the fallback for a while can read them first
+// and put them back afterwards. Reading changes nothing.
+ZiStatus answerControl(const Z_RAND_CTX* ctx, const OtpState* s, std::int32_t argument, void* answer) {
+    switch (argument) {
+    // The one answer that needs a pointer cell (Z_RAND_CTX*); the others are 32-bit values. With
+    // no fallback set the answer is a null pointer, which set_info takes back as well.
+    case ZI_RAND_OTP_FALLBACK:
+        if (answer == nullptr) return ZI_ST_NULL_ARG;
+        *static_cast<Z_RAND_CTX**>(answer) = s->fallback;
+        return ZI_ST_OK;
+    // 1 when the context is in the mode the argument names, else 0.
+    case ZI_RAND_OTP_PAD_OFF: return zi_rand_answer(answer, padMode(ctx) ? 0u : 1u);
+    case ZI_RAND_OTP_PAD_ON: return zi_rand_answer(answer, padMode(ctx) ? 1u : 0u);
+    // The unused bytes a clear would drop. The total cannot stand in for this: it also counts
+    // the fallback's bytes and outlives a clear.
+    case ZI_RAND_OTP_CLEAR: return zi_rand_answer(answer, padLeft(s));
+    case ZI_RAND_OTP_TOTAL: return zi_rand_answer(answer, s->total);
+    default: return ZI_ST_NOT_PROVIDED;
+    }
+}
+
 ZiStatus otpGetInfo(Z_RAND_CTX* ctx, std::int32_t id, std::int32_t argument, void* answer) {
     OtpState* s = stateOf(ctx);
     if (id == ZI_RAND_INFO_BLOCK_LENGTH) return zi_rand_answer(answer, s->stored);
     if (id == ZI_RAND_INFO_NAME) return zi_rand_answer_text(answer, kName);
-    // The one-time-pad id serves both directions; the argument tells the total query apart from
-    // the controls.
-    if (id == ZI_RAND_SET_OTP && argument == ZI_RAND_OTP_TOTAL) return zi_rand_answer(answer, s->total);
+    // The one-time-pad id serves both directions: set_info controls, get_info reads back.
+    if (id == ZI_RAND_SET_OTP) return answerControl(ctx, s, argument, answer);
     return ZI_ST_NOT_PROVIDED;
 }
 
@@ -127,10 +152,12 @@
     if (id != ZI_RAND_SET_OTP) return ZI_ST_OK;
     switch (argument) {
     case ZI_RAND_OTP_FALLBACK: s->fallback = static_cast<Z_RAND_CTX*>(value); break;
-    // The pad and its position survive, so switching pad mode back on resumes where it stopped.
+    // The pad and its position survive, so switching pad mode back on resumes where it stopped;
+    // the number of bytes left stays readable meanwhile.
     case ZI_RAND_OTP_PAD_OFF: ctx->flags &= ~ZI_RAND_PAD_MODE; break;
     case ZI_RAND_OTP_PAD_ON: ctx->flags |= ZI_RAND_PAD_MODE; break;
-    // Leaves the mode and the running total as they are.
+    // Leaves the mode and the running total as they are. Only set_info clears: get_info with
+    // this argument just counts the unused bytes (answerControl).
     case ZI_RAND_OTP_CLEAR: dropPad(ctx, s); break;
     default: break;
     }
